The time log is tested against a running BBS that holds the file, but the file database headers are not, although the utility updates them in place under the same conditions. The time log case is also weaker than its comment: it looks at the written counter only after the hold has ended, and it never checks that a refused open leaves the file alone or that the open works again once the BBS lets go. Please cover the headers in the same way and tighten the time log case, so that a sharing mistake in either shows up in the tests.

The gap is in what the tests say about sharing. `TimeLogHeldByTheBbs` runs a second process that holds the time log, first with `--deny-none` and then with `--deny-write` and `--exclusive`, and checks `OpenTimeLog` against each. Nothing comparable exists for `OpenFileDbHeader`, whose declaration promises the same thing: open for reading and writing, deny none, because the BBS reads the header too. If that open asked for a stricter share mode, a test without a second holder would not notice.

The time log test also falls short of its own comment, which says that the BBS sees the record at once. The comparison of the counter at offset 19 comes after the inner block closes, and by then both `f` and `bbs` are gone. A write that became visible only when the file was closed would still pass. The check has to run while `f` is open and the holder is alive.

The denial loop checks only that `OpenTimeLog` gives 5. It says nothing about the contents of the file after the refusal, nor about what happens when the denial ends. The second point matters because a constant 5 would satisfy the loop just as well as a real share conflict. Opening the same path with the same call after the holder has stopped, and getting 0, ties the refusal to the holder.

The header test needs both a holder process and loaded settings. `OpenFileDbHeader` takes an area number, not a path, so the file base path must come from `CONFIG.RA`. `RaDirs` loads the settings but has no way to hold a file. `RaSystem` has `Hold`, `Header` and `HeaderPath`, and it writes a `CONFIG.RA` with its own file base path, but it does not load the settings into the test process. I therefore derive a small `LoadedRaSystem` from `RaSystem`, which loads them in its constructor and resets them in its destructor, as `RaDirs` does.

Both fixtures then need the same sequence: reset, set `RA`, load, unset `RA`. I move it into `LoadRaFrom`, which takes the system directory, and let `RaDirs::Load` call it after writing its `CONFIG.RA`. The order of the steps stays as it is, so the tests built on `RaDirs` start from the same settings as before. Copying the sequence into the second fixture would be shorter to write, but a forgotten `unsetenv` in one copy would leak the variable into later tests.

An alternative is to give `RaDirs` its own `Hold`. That would duplicate the process start and the wait for the holder's "held" line, which `RaSystem` already handles. Another is to load the settings in `RaSystem` itself, but that type also serves tests that run the utility as a separate program with its own environment, so they have no need for settings in the test process.

The denial checks are identical for the two files except for the call that opens them. I put them in `ExpectRefusedWhileDenied`, which takes the system, the path and a callable returning the result code. For each of the two shares it holds the file, expects 5, compares the bytes with those read beforehand, stops the holder and expects 0. The callable is a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

I release the hold with `Stop` and not with `CloseInput` followed by `Wait`. `Stop` closes the holder's input first, which is the normal way to end the hold, and falls back to signals if the process lingers. The destructor calls `Stop` as well, so an explicit call beforehand should be harmless. The `plat::File` lives inside the loop body, so the successful open is closed before the next share is tried and cannot conflict with the `--exclusive` holder.

For the header, take area 4 with two records, where `TWO.ZIP` has a download count of 9. With the file held `--deny-none`, the test reads record 1, sets the count to 10 and writes the record back. At that moment the file must equal the first record followed by the second with only the two bytes at offset 69 changed from 9 to 10. Under the present tests, nothing compares a header while another process holds it. Under the new ones, a write that is delayed, lands at the wrong record or disturbs a neighbouring byte fails there.

For the time log, `TimeLogBytes` puts 0xB3 and 0xB4 at offsets 19 and 20, so the counter for hour 5 starts as 0xB4B3. Adding one minute gives 0xB4B4. The present test reads that word after the hold is over. The new lines compare the whole file with the expected bytes while the holder runs, so they also catch a change anywhere else in the record. The existing comparison after the block stays, because it shows that closing the file does not undo the write.

In both deny-none blocks I also expect `bbs->Running()` after the write. Without that, a holder that died early would turn the comparison into an ordinary single-process check without any sign of it. Reading the bytes through `testkit::ReadFile` while a denial is in force relies on the share modes being advisory between programs that use the platform layer. That is probably so, since these are ordinary Linux files and the test helper reads them on its own.

The tests should pin down four things for each file: a deny-none holder does not block the update, the update is visible during the hold, a denial gives 5 and leaves the bytes untouched, and the same open gives 0 once the holder is gone. The comment above the time log test needs a small correction too, because it describes the refusal but not its end. Only test code changes, and every expectation follows from the declared share mode or from what the time log case already establishes.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace rafix;
 
 namespace {
+
+// Takes the settings from the CONFIG.RA of a system directory, as at start-up.
+void LoadRaFrom(const std::string& systemDir) {
+    ResetRaSettings();
+    setenv("RA", systemDir.c_str(), 1);
+    LoadRaSettings();
+    unsetenv("RA");
+}
 
 // The BBS's system directory (RA) and the file base path of its CONFIG.RA, loaded as
 // at start-up, for one test.
@@ -21,12 +30,32 @@
     ~RaDirs() { ResetRaSettings(); }
     void Load(const std::string& fileBase) const {
         testkit::WriteFile(dir / "CONFIG.RA", ConfigRa(fileBase));
-        ResetRaSettings();
-        setenv("RA", dir.path.c_str(), 1);
-        LoadRaSettings();
-        unsetenv("RA");
+        LoadRaFrom(dir.path);
     }
 };
+
+// The BBS's whole tree with its settings loaded, for a test in which the BBS holds a
+// file that is found through them.
+struct LoadedRaSystem : RaSystem {
+    LoadedRaSystem() { LoadRaFrom(ra); }
+    ~LoadedRaSystem() { ResetRaSettings(); }
+};
+
+// The BBS holding a file with a denial: the open is refused and the file stays as it
+// was; once the BBS lets go, the same open succeeds.
+void ExpectRefusedWhileDenied(const RaSystem& sys, const std::string& path,
+                              const std::function<int(plat::File&)>& open) {
+    const std::string before = testkit::ReadFile(path);
+    for (const char* share : {"--deny-write", "--exclusive"}) {
+        auto bbs = sys.Hold(path, share);
+        ASSERT_TRUE(bbs->Running()) << share;
+        plat::File f;
+        EXPECT_EQ(open(f), 5) << share;
+        EXPECT_EQ(testkit::ReadFile(path), before) << share;
+        bbs->Stop();
+        EXPECT_EQ(open(f), 0) << share;
+    }
+}
 
 // A time log with every byte set, so that a change outside the counters shows.
 std::string TimeLogBytes() {
@@ -111,6 +140,29 @@
     EXPECT_EQ(OpenFileDbHeader(f, 5), 2);
 }
 
+// The BBS holding an area's header: deny none lets a record be written in place, to be
+// seen while the BBS still holds the file; a denial refuses the open while it lasts.
+TEST(RaFiles, HeaderHeldByTheBbs) {
+    LoadedRaSystem sys;
+    std::string one = FileRecord("ONE.ZIP", 1), two = FileRecord("TWO.ZIP", 9, 0x30);
+    sys.Header(4, {one, two});
+    std::string path = sys.HeaderPath(4);
+    {
+        auto bbs = sys.Hold(path, "--deny-none");
+        ASSERT_TRUE(bbs->Running());
+        plat::File f;
+        ASSERT_EQ(OpenFileDbHeader(f, 4), 0);
+        HeaderRecord r;
+        ASSERT_EQ(ReadHeaderRecord(f, 1, r), 0);
+        SetHeaderDownloads(r, 10);
+        ASSERT_EQ(WriteHeaderRecord(f, 1, r), 0);
+        EXPECT_TRUE(bbs->Running());
+        two.replace(69, 2, Word(10));
+        EXPECT_EQ(testkit::ReadFile(path), one + two);
+    }
+    ExpectRefusedWhileDenied(sys, path, [](plat::File& f) { return OpenFileDbHeader(f, 4); });
+}
+
 // The time log's counters: only the hour's two bytes change, a counter wraps at 16
 // bits, an hour outside the day changes nothing; the record goes back whole, in
 // place, and whatever follows it stays.
@@ -144,7 +196,8 @@
 }
 
 // The BBS holding the time log: deny none lets the record be written in place (the
-// BBS sees it at once), a denial refuses the open.
+// BBS sees it at once, while it still holds the file), a denial refuses the open while
+// it lasts.
 TEST(RaFiles, TimeLogHeldByTheBbs) {
     RaSystem sys;
     std::string path = sys.root + "/TIMELOG.BBS";
@@ -158,12 +211,11 @@
         ASSERT_EQ(ReadTimeLog(f, t), 0);
         AddTimeLogMinutes(t, 5, 1);
         ASSERT_EQ(WriteTimeLog(f, t), 0);
+        EXPECT_TRUE(bbs->Running());
+        std::string expect = TimeLogBytes();
+        expect.replace(19, 2, Word(static_cast<uint16_t>(WordAt(expect, 19) + 1)));
+        EXPECT_EQ(testkit::ReadFile(path), expect);
     }
     EXPECT_EQ(WordAt(testkit::ReadFile(path), 19), WordAt(TimeLogBytes(), 19) + 1);
-    for (const char* share : {"--deny-write", "--exclusive"}) {
-        auto bbs = sys.Hold(path, share);
-        ASSERT_TRUE(bbs->Running());
-        plat::File f;
-        EXPECT_EQ(OpenTimeLog(f, path), 5) << share;
-    }
-}
+    ExpectRefusedWhileDenied(sys, path, [&](plat::File& f) { return OpenTimeLog(f, path); });
+}
